The achievements benchmark measures a single size: one frame with 500 rules and 20 leaderboards. That one figure cannot show whether the cost of a frame comes from the rules, the leaderboards or a fixed part, and the time to load a list is not measured at all.

Please have the benchmark also report frame times for shorter rule lists and for a list without leaderboards, and report how long loading takes at several rule counts. `BM_QsAchFrame` must keep its name and its present work, so that new figures stay comparable with old ones.

The present benchmark fixes its size in three places. `make_list` runs one loop to 500 for the achievement rules and another to 20 for the leaderboards, and `BM_QsAchFrame` compares the result of `qs_ach_load_list` with 500. The outcome is one time for one combination. If that time grows, nothing in the output says whether the rules, the leaderboards or some fixed cost per frame is responsible. A single point also cannot show whether the cost rises in proportion to the number of rules.

Loading has a different problem. `BM_QsAchFrame` calls `qs_ach_load_list` before its `for (auto _ : state)` loop, so the time spent there is left out of the result. That is right for a frame benchmark, but it means that a slower load would go unnoticed. Loading turns the JSON text into running rules, so it probably does quite different work from a frame, and it deserves a benchmark of its own.

The first step is to pass the two sizes into `make_list` as `rules` and `leaderboards`. The alternative is to build the full list and cut it down afterwards, but that means editing JSON text, while the two loops only need different bounds. The generator is consumed rule by rule, so a list of 100 rules consists of the same rules as the first 100 of a list of 500. This makes the sizes comparable, because a shorter list is a subset and not a fresh random draw.

The counts need a little care because the rule shape is chosen by `i % 4`. I use 100, 200 and 500, which are all multiples of 4, so every list has the four shapes in equal shares. With 100 rules, each shape occurs 25 times and the ids run from 1000 to 1099. A count such as 50 would give two shapes 13 rules and the other two 12, which would mix a change of composition into a change of size. I also stay at or below 500, since that is the size the benchmark already asks for, and I have not checked whether the library has an upper limit.

For the leaderboards, the useful comparison is 500 rules with 0 leaderboards against 500 rules with 20. With 0, the second loop never runs its body and the `leaderboards` array stays empty, while the 500 rules are exactly the same, because they are generated first. The difference between the two times is then the cost of the 20 leaderboards. I do not add a case with 0 rules: `qs_ach_load_list` also returns 0 when the text is not JSON, so the check on the count could not tell success from failure there.

The frame and load benchmarks need the same preparation, so it moves into a function called `prepare`. It clears the two environment variables, sets an empty session, seeds the generator with 42, fills the RAM and returns the list. The order of fill first and addresses second stays, so the list for 500 and 20 is the one that is built today. Starting the library now comes after the list is built instead of before it, which does not matter to the list, because `make_list` depends only on the generator and the two counts. The comment about each run having the same work now has to say that this holds for runs of the same size.

The measured loop goes into `run_frames`, and `BM_QsAchFrame` calls it with 500 and 20. I could instead attach arguments to `BM_QsAchFrame` itself, but Google Benchmark would then report it as `BM_QsAchFrame/500/20`, and a comparison by name with earlier results would find no match. The other sizes therefore go into `BM_QsAchSizedFrame`. That name does not contain `BM_QsAchFrame`, so a filter on the old name still selects just the old benchmark.

The load benchmark calls `qs_ach_init` and `qs_ach_shutdown` in every iteration, with the timer paused around both. Loading repeatedly into one running instance would be shorter to write, but then every load after the first would probably also pay for discarding the previous list. Pausing the timer has a small overhead of its own, which I accept because each iteration loads at least 100 rules. Starting again after a shutdown is nothing new, since Google Benchmark may already call `BM_QsAchFrame` several times while it settles on an iteration count.

The check on the count has to follow the requested size. Today the comparison is `rules != 500`, so a correct load of 100 rules would return 100 and be reported as an error. With `loaded != rules`, 100 matches 100 and the run proceeds, while 99 stops it with the existing message. The load benchmark makes the same check in each iteration and leaves the loop on a mismatch. The return value covers only the achievement rules, so the leaderboard count is still taken on trust, as it is today.

All three benchmarks set the `rules` counter, and I add no other counter. The reported columns therefore stay the same, which matters for the CSV reporter, because it expects every benchmark to have the same counters. The leaderboard count appears in the name of the sized cases through `ArgNames`. What a run should confirm is that each size finishes without the load error, and that `BM_QsAchFrame` still shows a `rules` value of 500.

@@ -1,5 +1,7 @@
 // One qs_ach_frame with 500 achievement rules and 20 leaderboards over the
-// SNES's 128 KiB of work RAM, a few bytes of which change every frame.
+// SNES's 128 KiB of work RAM, a few bytes of which change every frame. The
+// same with smaller lists, to show what rules and leaderboards each cost, and
+// the time qs_ach_load_list takes.
 #include <benchmark/benchmark.h>
 
 #include "achievements/qs_achievements.h"
@@ -25,12 +27,14 @@
 
 // Rules in the shapes games use (equalities, deltas, hit counts, 16- and
 // 32-bit reads), none of which comes true over RAM bytes below 200.
-std::string make_list(std::mt19937& rng) {
+// A shorter list has the first rules of a longer one; a multiple of 4 has the
+// four shapes in equal shares.
+std::string make_list(std::mt19937& rng, int rules, int leaderboards) {
     // The highest address is 0x1FFEF, so even a 4-byte read stays inside the RAM.
     auto address = [&] { return static_cast<unsigned>(rng() % 0x1FFF0); };
     std::string list = R"({"achievements":[)";
     char rule[160];
-    for (int i = 0; i < 500; i++) {
+    for (int i = 0; i < rules; i++) {
         switch (i % 4) {
             case 0:
                 std::snprintf(rule, sizeof rule, "0xH%05x=%u_0xH%05x=250", address(), i % 200, address());
@@ -50,7 +54,7 @@
         list += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(1000 + i) + R"(,"trigger":")" + rule + "\"}";
     }
     list += R"(],"leaderboards":[)";
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < leaderboards; i++) {
         // 240, 241 and 242 lie above every RAM byte, so no leaderboard condition on them is ever
         // met.
         std::snprintf(rule, sizeof rule, "STA:0xH%05x=240_0xH%05x=0::CAN:0xH%05x=241::SUB:0xH%05x=242::VAL:0x %05x",
@@ -60,17 +64,23 @@
     return list + "]}";
 }
 
-void BM_QsAchFrame(benchmark::State& state) {
+// Makes sure there is no launcher to connect to, fills the RAM and returns the list to load.
+std::string prepare(int rules, int leaderboards) {
     unsetenv("QS_SESSION");
     unsetenv("QS_ACH_TEST");
     qs_ach_set_session("");
     // One generator with a fixed seed fills the RAM first and then picks the addresses, so each
-    // run has the same work, and a change to the fill changes the rules too.
+    // run of the same size has the same work, and a change to the fill changes the rules too.
     std::mt19937 rng(42);
     for (auto& b : g_ram) b = static_cast<uint8_t>(rng() % 200);
+    return make_list(rng, rules, leaderboards);
+}
+
+void run_frames(benchmark::State& state, int rules, int leaderboards) {
+    const std::string list = prepare(rules, leaderboards);
     qs_ach_init("snes", read_ram, nullptr);
-    int rules = qs_ach_load_list(make_list(rng).c_str());
-    if (rules != 500) state.SkipWithError("the rules did not all load");
+    int loaded = qs_ach_load_list(list.c_str());
+    if (loaded != rules) state.SkipWithError("the rules did not all load");
     unsigned at = 0;
     for (auto _ : state) {
         for (int i = 0; i < 16; i++) {
@@ -82,9 +92,46 @@
         }
         qs_ach_frame();
     }
-    state.counters["rules"] = rules;
+    state.counters["rules"] = loaded;
     qs_ach_shutdown();
+}
+
+void BM_QsAchFrame(benchmark::State& state) {
+    run_frames(state, 500, 20);
 }
 BENCHMARK(BM_QsAchFrame)->Unit(benchmark::kMicrosecond);
 
+// Fewer rules, then no leaderboards, each to compare with BM_QsAchFrame.
+void BM_QsAchSizedFrame(benchmark::State& state) {
+    run_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QsAchSizedFrame)
+    ->ArgNames({"rules", "leaderboards"})
+    ->Args({100, 20})
+    ->Args({200, 20})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// One load of a list with 20 leaderboards, from its text to running rules.
+void BM_QsAchLoadList(benchmark::State& state) {
+    const int rules = static_cast<int>(state.range(0));
+    const std::string list = prepare(rules, 20);
+    for (auto _ : state) {
+        // Each load gets a fresh start, untimed, so that none has an earlier list to replace.
+        state.PauseTiming();
+        qs_ach_init("snes", read_ram, nullptr);
+        state.ResumeTiming();
+        int loaded = qs_ach_load_list(list.c_str());
+        state.PauseTiming();
+        qs_ach_shutdown();
+        if (loaded != rules) {
+            state.SkipWithError("the rules did not all load");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rules"] = rules;
+}
+BENCHMARK(BM_QsAchLoadList)->ArgName("rules")->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
